In the include file round-trip test, the generated assembly program and the expected values each keep their own list of the symbols, tied together only by position, and the table's byte count is a third fixed number. A failed comparison reports just an index. State each symbol and its expected value together in one place, and have failures name the symbol, with the same checks as today.

The program that test_program generates ends with a table of six words: LOAD, PRINT, ROUTINE_LENGTH, LENGTH, END and RECORDS, each behind the case's prefix. The test later builds a vector named expected with six values in the same order and compares word i of the table with value i. Nothing ties the two lists together except that order, and the size assertion adds a literal 12 that is really two bytes times six symbols. Whoever adds or reorders a symbol has to change the assembly text, the vector and perhaps the 12 consistently. The failure message also gives only an index, so a reader has to count through the defw operands to find the symbol.

I want one list of pairs, each holding a symbol's name and the value it must have. A small Symbol struct and a function symbols_of, which takes the case and the image length, can provide it. test_program then writes one defw line for each entry, and the test walks the same entries to compare the words. An array of names alone would improve the message, but the values would still match it only by position, so the main weakness would remain. The length has to be a parameter because it comes from the image that the run produces, while the other inputs are fields of the case.

Take a case with prefix MESSAGES, load address 32768 and an image of 3000 bytes. Today the fifth word, at offset 15 of the binary, is compared with 35768, and a mismatch says "symbol 4". With the shared list the offset and the value are the same, but the message says MESSAGES_END. For a load address of 0xFFF0 and a length of 48, the sum is 65568, and the conversion to std::uint16_t gives 32 both before and after. I therefore keep that cast on the sum, and I keep the casts on the other values that are wider than 16 bits.

The assembly text changes slightly: the table label stands on its own line, followed by six single-word defw lines instead of two lines with three operands each. A label emits no bytes, and defw emits the same words in the same order, so the code before the table still takes seven bytes and the binary should be identical. A label alone on a line is ordinary syntax that both pasmo and z80asm should accept. The expected size becomes kTableOffset plus twice the number of symbols, which is still 19 bytes.

No new case is needed, because the existing round trip pins the behaviour: the binary's exact size, all six words, and then the printed record. One consequence is that removing an entry from the list would shrink the program and its checks together, without a size mismatch. I accept that, since such a removal would be a visible change to the one list that states what the include file must define.

@@ -74,17 +74,35 @@
      58, kRaw, 5, 2},
 };
 
+// A name the include file defines, without its prefix, and its value.
+struct Symbol {
+    const char* name;
+    std::uint16_t value;
+};
+
+// The symbols the case's include file must define for an image of length bytes.
+std::vector<Symbol> symbols_of(const IncludeCase& c, std::size_t length) {
+    return {{"LOAD", c.load},
+            {"PRINT", c.print},
+            {"ROUTINE_LENGTH", static_cast<std::uint16_t>(c.routine_length)},
+            {"LENGTH", static_cast<std::uint16_t>(length)},
+            {"END", static_cast<std::uint16_t>(c.load + length)},
+            {"RECORDS", static_cast<std::uint16_t>(c.records)}};
+}
+
 // Assembles the program at 0xF000 (61440): it prints the record through
 // the image and lists every symbol, as the table's words, behind its code.
-std::string test_program(const IncludeCase& c, const std::string& include_path) {
+std::string test_program(const IncludeCase& c, const std::string& include_path,
+                         const std::vector<Symbol>& symbols) {
     const std::string& p = c.prefix;
+    std::string table;
+    for (const Symbol& symbol : symbols) table += "        defw " + p + "_" + symbol.name + "\n";
     return "        include \"" + include_path + "\"\n"
            "        org 61440\n"
            "start:  ld de," + std::to_string(c.record) + "\n"
            "        call " + p + "_LOAD\n"
            "        ret\n"
-           "table:  defw " + p + "_LOAD, " + p + "_PRINT, " + p + "_ROUTINE_LENGTH\n"
-           "        defw " + p + "_LENGTH, " + p + "_END, " + p + "_RECORDS\n";
+           "table:\n" + table;
 }
 constexpr std::size_t kTableOffset = 7;  // LD DE,nn; CALL nn; RET
 
@@ -102,7 +120,8 @@
     ASSERT_EQ(run.exit_status, 0) << run.err;
     const std::string image = image_of(read_file(scratch.file(c.output)), c.container);
 
-    const std::string program = scratch.write("game.asm", test_program(c, include));
+    const std::vector<Symbol> symbols = symbols_of(c, image.size());
+    const std::string program = scratch.write("game.asm", test_program(c, include, symbols));
     const std::string binary = scratch.file("game.bin");
     const std::string log = scratch.file("game.log");
     const std::string command = std::string(assembler) == "pasmo"
@@ -111,14 +130,11 @@
     ASSERT_EQ(std::system((command + " >'" + log + "' 2>&1").c_str()), 0)
         << assembler << " failed (is it installed?):\n" << read_file(log) << read_file(include);
     const std::string code = read_file(binary);
-    ASSERT_EQ(code.size(), kTableOffset + 12) << read_file(include);
-
-    const std::uint16_t end = static_cast<std::uint16_t>(c.load + image.size());
-    const std::vector<std::uint16_t> expected = {c.load, c.print, static_cast<std::uint16_t>(c.routine_length),
-                                                 static_cast<std::uint16_t>(image.size()), end,
-                                                 static_cast<std::uint16_t>(c.records)};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(word_at(code, kTableOffset + 2 * i), expected[i]) << "symbol " << i << "\n" << read_file(include);
+    ASSERT_EQ(code.size(), kTableOffset + 2 * symbols.size()) << read_file(include);
+
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        EXPECT_EQ(word_at(code, kTableOffset + 2 * i), symbols[i].value)
+            << c.prefix << "_" << symbols[i].name << "\n" << read_file(include);
     }
 
     EmulatedMachine machine;
